`Panel` can only be used once per object. A second call on an object that already carries a sliced `Image` puts another one on top, so a panel whose colours or radius should change during play ends up with two backgrounds and two shadows. Calling `Panel` again should give that existing sliced `Image` the new look and return it, also while the object is hidden. The caller's tint and `raycastTarget` on it should survive. A picture or disc on the same object must stay as it is, and first-time results must not change.

`Panel` calls `object.AddComponent<Image>()` unconditionally, and its own comment warns that it must be called once per object. It then sets `type`, `cornerRadius` and the `shape` fields on the new component. Nothing checks whether the object already has a panel, so the warning is the only protection against stacking.

That matters as soon as a panel has to change its look, for example a clock plate that turns red near the end of a round. The natural call is `Panel` with other colours, but it leaves the old `Image` in place. The canvas probably draws every graphic of an object, so both would show. The alternative for the caller is to keep the returned reference and set `shape.fill`, `shape.fillTo` and `cornerRadius` by hand, which is exactly what the kit is meant to spare them.

Take a card dressed with top colour {255, 255, 255, 235}, radius 30 and outline 5, which is then dressed in orange with alpha 235 and radius 60. Today the object ends up with two `Image` components, with `cornerRadius` 30 and 60. The pale corners of the first stick out beyond the rounder second one, and about 8 percent of the first shows through the second. The shadow alpha of 100 is applied twice, which comes to roughly 161 with ordinary blending. With the change there is one `Image`, its `cornerRadius` is 60, its fill is orange and its shadow is drawn once.

I want `Panel` to look for the image it should dress and to add one only when there is none. The simplest lookup is `GetComponent<Image>()`, but it returns just the first match. If an object got a picture first and a panel second, the first match is the picture. `Panel` would then either overwrite the picture or, if I checked the type, keep adding panels. So I collect the images with `GetComponentsInChildren` and keep only one that belongs to the object itself and has type `Sliced`. `Picture` leaves the type at its default, `Simple`, and `Disc` sets `Filled`, so neither is mistaken for a panel.

Two details of that search matter. It also walks the children, and a panel may well contain another panel, so comparing `gameObject()` with the object is essential. It also returns nothing for an inactive object unless `includeInactive` is true, so I pass true. Otherwise, restyling a panel while it is hidden would still stack a second image. Components that are already waiting to be destroyed are skipped by the search, so `Panel` does not dress an image that is about to disappear. The walk costs a little for an object with many descendants, which is acceptable for a call made when the look changes rather than on every frame.

The next question is what a second call may overwrite. The look belongs to `Panel`: type, radius and the whole shape. I assign `shape` as one complete `ShapeStyle`, so a shadow or outline that was adjusted in between returns to the kit's values, and a field added to that struct later starts from its default instead of keeping an old value. Today's eight fields keep the same values as before, so a first call looks the same.

`raycastTarget` is different. The kit turns it off so that decoration does not catch touches, and a caller who wants touches turns it on afterwards. If `Panel` kept setting it to false, changing a button's colours would silently make the button dead. It therefore has to be set only when the image is created. `Picture` and `Disc` follow the same rule for their images, so I put creation with `raycastTarget` off into one helper used by all three. For `Picture` and `Disc` this changes nothing in the result, because they always create a new node. The tint in `color` was never set by `Panel`, and that stays so.

Existing calls such as those for the dock and the clock's time plate should be unaffected, since they probably dress freshly made nodes. One case does behave differently: a sliced `Image` that a caller added without the kit is now dressed instead of being covered by a second one, and it keeps its own `raycastTarget`. I think that is what such a caller would expect. The signature and the reference return stay the same, and the opening comment needs to say that an object can be dressed again.

A test should call `Panel` twice on one object and check that both references are the same, that only one `Image` exists, and that it has the second call's radius and colours. It should set `raycastTarget` to true between the calls and find it still true. Further cases are an inactive object, an object that has a `Picture` image next to its panel, and an undressed parent whose child is already a panel, where the child must keep its look.

@@ -1,11 +1,14 @@
 /*
  * Builds the sample interface's pieces as ui objects and returns each by reference, so the caller
  * can go on adjusting it. Node makes the placed rect that Picture and Disc put their Image on,
- * while Panel dresses an object that already exists and Text stretches a label over its parent.
+ * while Panel dresses an object that already exists, and can dress it again in another look, and
+ * Text stretches a label over its parent.
  * The images made here have raycastTarget off, so a piece that should take touches needs it turned
  * on by the caller.
  */
 #include "examples/sample/SampleHudKit.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -19,6 +22,29 @@
 using ui::Label;
 using ui::RectTransform;
 
+namespace {
+
+// Touches are turned off only here, when an Image is made, so dressing a panel again does not undo
+// a caller's choice to turn them on.
+Image* AddStillImage(GameObject& object) {
+  auto* image = object.AddComponent<Image>();
+  image->raycastTarget = false;
+  return image;
+}
+
+// The object's own sliced Image, or a new one when it has none. The search also returns images of
+// the children, which are panels in their own right and must be left alone; a Picture or a Disc is
+// never Sliced, so it is not taken for a panel.
+Image* PanelImage(GameObject& object) {
+  std::vector<Image*> images;
+  object.GetComponentsInChildren(images, true);  // true: a hidden panel can be dressed again too
+  for (Image* image : images)
+    if (&image->gameObject() == &object && image->type == ImageType::Sliced) return image;
+  return AddStillImage(object);
+}
+
+}  // namespace
+
 RectTransform& Node(GameObject& parent, std::string name, Vec2 anchor, Vec2 position, Vec2 size) {
   RectTransform* rect = ui::CreateUiObject(std::move(name), &parent);
   // Both anchors sit on one point, so nothing stretches and sizeDelta is the full size: {80, 80}
@@ -30,39 +56,38 @@
 }
 
 Image& Panel(GameObject& object, Color top, Color bottom, float radius, float outline) {
-  // Adds a new Image instead of looking for one, so call it once per object.
-  auto* image = object.AddComponent<Image>();
+  // A second call replaces the whole look, with any change made to the shape since, but keeps the
+  // Image's tint and raycastTarget.
+  auto* image = PanelImage(object);
   image->type = ImageType::Sliced;
   image->cornerRadius = radius;
-  image->shape.fill = top;
-  image->shape.fillTo = bottom;
-  image->shape.gradient = GradientDirection::Vertical;
-  image->shape.outline = INK;
-  image->shape.outlineWidth = outline;
-  image->shape.shadow = {20, 16, 40, 100};
-  image->shape.shadowOffset = {0, -8};
-  image->shape.shadowSoftness = 12;
-  image->raycastTarget = false;
+  image->shape = ShapeStyle{
+      .fill = top,
+      .fillTo = bottom,
+      .gradient = GradientDirection::Vertical,
+      .outline = INK,
+      .outlineWidth = outline,
+      .shadow = {20, 16, 40, 100},
+      .shadowOffset = {0, -8},
+      .shadowSoftness = 12,
+  };
   return *image;
 }
 
 Image& Picture(GameObject& parent, std::string_view sprite, Vec2 anchor, Vec2 position, float size) {
-  auto* image = Node(parent, std::string(sprite), anchor, position, {size, size}).gameObject().AddComponent<Image>();
+  auto* image = AddStillImage(Node(parent, std::string(sprite), anchor, position, {size, size}).gameObject());
   image->sprite = std::string(sprite);
   // The box is square; a wide or tall sprite is fitted inside it, not stretched to fill it.
   image->preserveAspect = true;
-  image->raycastTarget = false;
   return *image;
 }
 
 Image& Disc(GameObject& parent, std::string name, Vec2 position, float diameter, Color color) {
-  auto* image =
-      Node(parent, std::move(name), {0.5f, 0.5f}, position, {diameter, diameter}).gameObject().AddComponent<Image>();
+  auto* image = AddStillImage(Node(parent, std::move(name), {0.5f, 0.5f}, position, {diameter, diameter}).gameObject());
   image->type = ImageType::Filled;  // a full radial fill of the plain shape: a clean disc at any size
   image->fillMethod = FillMethod::Radial360;
   // Replaces the whole shape style, so any change to single shape fields has to come after this.
   image->shape = ShapeStyle::Solid(color);
-  image->raycastTarget = false;
   return *image;
 }
 
